On a system whose libX11 lacks XSetIOErrorExitHandler, or where libX11.so.6 cannot be loaded, the X11 watch is not set up at all. If a window manager or tool then destroys the window, the game is not told, and it goes on using a window that no longer exists. Recognising a destroyed window should work on X11 whichever of the Xlib handler functions the system has. Failed requests should be ignored wherever XSetErrorHandler exists. Where losing the display cannot be survived, Xlib should handle it as it does now, including its own message.

WatchX11Window does two jobs that depend on different libraries. Recognising a destroyed window needs the id from GetWindowWMInfo, stored in g_watched, and SDL_SYSWMEVENT enabled through EventState. Both come from SDL. Keeping Xlib from printing or ending the process needs the three handler setters that LoadXlib looks up with dlsym. Today the first job waits for the second: when LoadXlib fails, the function returns before it stores g_watched or calls EventState.

LoadXlib is also strict about what counts as success. It computes `complete` from all three pointers and returns a Failure if any one is null. XSetIOErrorExitHandler came to libX11 much later than the other two setters, so an older system can have a perfectly usable Xlib and still fail this check. The cost is out of proportion: one missing function, which matters only for a lost connection, also switches off the DestroyNotify watch and the handler that ignores failed requests.

Take a window with id 0x2a00007 on a libX11 without XSetIOErrorExitHandler. Under the present lines LoadXlib returns the "lacks the error handlers" failure and WatchX11Window returns early, so g_watched keeps its initial 0 and SDL_SYSWMEVENT is not enabled here. A DestroyNotify for 0x2a00007 therefore goes unrecognised. With the new lines g_watched becomes 0x2a00007, IgnoreError is installed and the event type is enabled, so the same notification matches and X11Gone turns true. The front end then skips DestroyWindow and QuitSubSystem, which is right for a window that is already gone. If libX11.so.6 cannot be loaded at all, the notification is still recognised, but Xlib's error handler is left as it was.

The lost display needs more care than a null check on each pointer. Once the I/O error handler returns, Xlib ends the process unless an exit handler is set for that display. If I installed NoteLostDisplay without KeepRunning, it would set g_display_lost, return, and the process would end with nothing printed, because our handler has replaced the default one that prints a line. That is worse than today. So the two I/O handlers are set only as a pair, and without the pair Xlib's default stays in place with its message and its exit. On such a system DisplayLost never becomes true, exactly as now.

I considered keeping the Result and merely dropping the exit handler from the completeness check. That would cover older versions of Xlib, but a failed dlopen would still disable the SDL half for no reason. The failure texts are also of no use here, since WatchX11Window discards them without showing them. It is simpler for LoadXlib to return an Xlib whose pointers are null wherever a function is missing, and to let the code that sets the handlers check them. With that, this file no longer uses std::string, and its include can go.

Setting the handlers moves into a small helper, SetErrorHandlers, which takes the Display. This keeps the rule about the pair in one place, next to the reason for it, and leaves WatchX11Window reading as a plain sequence: identify the window, reset the flags, set what handlers there are, enable the events. The order is the same as today, with EventState still last. Where all three functions exist, the same three calls are made with the same arguments. Other video drivers still return at the subsystem check, before Xlib is touched.

The library is still loaded once, in a function-local static, and its handle is never closed, so the stored pointers stay valid for the life of the process. The comment at LoadXlib that says the watch is not set up without Xlib becomes false and needs rewording, and the one at the top of the file should add that the first job needs SDL alone.

A test can fill an sdl::Library with a fake GetWindowWMInfo that reports X11 and a chosen window id, and a fake EventState that records its arguments. Run where libX11 is absent, it should see SDL_SYSWMEVENT enabled, a DestroyNotify for that id accepted and one for another id refused. Where Xlib is complete, the test needs a real Display, because XSetIOErrorExitHandler probably writes into it. The older-Xlib case is worth checking by hand with a library that lacks that symbol.

@@ -1,10 +1,9 @@
 // The X11 watch: the window's own DestroyNotify through SDL's system events, and error handlers
 // that neither print nor end the process, so the game ends its own way with one line of ours.
+// The first needs SDL alone; the handlers are set as far as the system's Xlib allows.
 #include "platform/window/x11_watch.h"
 
 #include <dlfcn.h>
-
-#include <string>
 
 #include "platform/sdl/sdl_library.h"
 
@@ -20,24 +19,20 @@
 
 constexpr char kXlibSoname[] = "libX11.so.6";
 
-// Without Xlib the watch is not set up (and nothing is said: the window works on without it).
-// Never unloaded.
-Result<const Xlib*> LoadXlib() {
-  static const Result<const Xlib*> loaded = []() -> Result<const Xlib*> {
+// Xlib as the system has it. A function it lacks stays null, and so do all of them when it cannot
+// be loaded (nothing is said: the window works on without them). Never unloaded.
+const Xlib& LoadXlib() {
+  static const Xlib loaded = [] {
+    Xlib xlib;
     void* const handle = dlopen(kXlibSoname, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return Failure{std::string(kXlibSoname) + " cannot be loaded"};
-    static Xlib xlib;
+    if (handle == nullptr) return xlib;
     xlib.set_error_handler =
         reinterpret_cast<decltype(xlib.set_error_handler)>(dlsym(handle, "XSetErrorHandler"));
     xlib.set_io_error_handler =
         reinterpret_cast<decltype(xlib.set_io_error_handler)>(dlsym(handle, "XSetIOErrorHandler"));
     xlib.set_io_error_exit_handler = reinterpret_cast<decltype(xlib.set_io_error_exit_handler)>(
         dlsym(handle, "XSetIOErrorExitHandler"));
-    const bool complete = xlib.set_error_handler != nullptr &&
-                          xlib.set_io_error_handler != nullptr &&
-                          xlib.set_io_error_exit_handler != nullptr;
-    if (!complete) return Failure{std::string(kXlibSoname) + " lacks the error handlers"};
-    return &xlib;
+    return xlib;
   }();
   return loaded;
 }
@@ -62,21 +57,29 @@
   g_display_lost = true;
 }
 
+// Sets the handlers Xlib has the functions for. The two for a lost display go together: without
+// the exit handler (older versions of Xlib lack it) Xlib ends the process as soon as the I/O error
+// handler returns, and then its own handler, which at least prints a line, is better than ours.
+void SetErrorHandlers(Display* display) {
+  const Xlib& xlib = LoadXlib();
+  if (xlib.set_error_handler != nullptr) xlib.set_error_handler(IgnoreError);
+  const bool survives_loss =
+      xlib.set_io_error_handler != nullptr && xlib.set_io_error_exit_handler != nullptr;
+  if (!survives_loss) return;
+  xlib.set_io_error_handler(NoteLostDisplay);
+  xlib.set_io_error_exit_handler(display, KeepRunning, nullptr);
+}
+
 }  // namespace
 
 void WatchX11Window(const sdl::Library& sdl, SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!sdl.GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-  const Result<const Xlib*> loaded = LoadXlib();
-  if (!loaded) return;
-  const Xlib* xlib = *loaded;
   g_watched = info.info.x11.window;
   g_window_gone = false;
   g_display_lost = false;
-  xlib->set_error_handler(IgnoreError);
-  xlib->set_io_error_handler(NoteLostDisplay);
-  xlib->set_io_error_exit_handler(info.info.x11.display, KeepRunning, nullptr);
+  SetErrorHandlers(info.info.x11.display);
   sdl.EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
